Saving a car's tuning in the test lab overwrites that car's one configuration file, so the tuning saved before it is gone. Anyone trying out settings can lose a good one with a single press of Save.

Please keep the five most recent earlier contents next to the file, under its name plus `.1` (newest) to `.5` (oldest). Saving an unchanged tuning must not use up a place, and going back to a kept tuning must not store it twice. If the earlier content can't be kept, log a warning, but let Save's result still depend on the configuration file alone. Load keeps reading the car's own file.

Today `Save` fills a `CarConfig` from the live car, asks `CarConfigFilePath` for the path that belongs to `curCarId`, and passes both to `WriteCarConfigFile`. The path depends on the id alone, and the comment above the method says that a new save goes to the same place as the last. So there is one file per model, and each successful save replaces what the previous one stored.

That is awkward for a tool whose purpose is trying out settings. Suppose I save tuning A, then B, then C for the same car. Under the present lines the file holds C, and A and B exist nowhere. If C turns out to drive worse than A, the values of A have to be found again by hand. The log line `Car config saved to {}` does not hint that anything was replaced.

With the new lines the same three saves leave C in the file, B in the file's name plus `.1`, and A in the name plus `.2`. The first save has nothing to keep because no file exists yet, so it creates only the file itself. A higher number always means an older content, and five places are kept.

I considered giving each save its own name, for instance with a time in it, but then the lab's loading would have to decide which file is the current one. `Load` is documented as putting the car's configuration file on the car, and I want that to stay simple. Keeping the main path fixed and moving the older contents aside leaves loading alone. To return to an earlier tuning, someone copies the numbered file over the main one and presses Load, and the comment above `Load` says so.

The number goes after the whole file name and not before the extension. Any tool that collects configuration files by extension would otherwise probably pick up the old contents as if they were current. With the number at the very end, the names sort next to the main file and still don't look like configuration files to such a search.

The order of steps in `Save` matters. The old bytes have to be read before `WriteCarConfigFile` runs, because afterwards they may be gone. Storing them, on the other hand, should wait until after the write, because only then can I compare the old content with the new one. `KeepEarlierSave` therefore receives the old bytes, reads the file again, and returns at once when both are equal. Pressing Save twice without touching the car then leaves the numbered files as they are, provided the writer produces the same text for the same values, which it probably does.

I run that step even when the write reports failure. If a failed write left the file untouched, the comparison finds equal bytes and nothing moves. If it left the file damaged or missing, the content differs, and the last good tuning survives under `.1`. `Save` still returns false in both situations, as it does now, and it does not log the success message.

The same comparison helps with going back and forth. Starting from C in the file, B in `.1` and A in `.2`, say the user restores the values of A on the car and saves. A plain shift would give C, B and A in the numbered files while A is also the current content, so one of the five places would hold a copy. `AgeToReplace` stops at the first place that is free or already holds either the previous or the current content. Here it stops at 2, so B moves to `.2`, C goes to `.1`, and the old copy of A disappears. Someone who alternates between two tunings does not push three older ones off the end.

Checking for the previous content as well as the current one covers a restore by hand. When a user copies `.3` over the main file, that content sits in both places. At the next save with different values it becomes the previous content, the search stops at 3 unless an earlier place matches first, and the content moves to `.1` without leaving its copy behind. When no place qualifies, the search returns `kEarlierSaves`. After seven saves of different tunings, the file holds the seventh, `.1` to `.5` hold the sixth down to the second, and the first is gone.

Failures while moving files should not cost more than they must. The old bytes are first written to a staging place with the number 0, and only when that succeeds do the renames begin, from the oldest place down to 0 becoming 1. A full disk therefore fails before any kept content has moved. If a rename fails halfway, the method stops, and every younger content stays under its own number. At worst this leaves a free number in between, which the next save that changes the tuning fills, since the search treats it as free.

I considered copying the main file directly with `std::filesystem::copy_file` before the write, which would avoid holding the bytes in memory. It would need a decision to shift before it is known whether the content changes or the write succeeds, and then a way to undo the shift. A car configuration is a small text, so reading it whole is cheap, and the comparison needs the bytes in any case.

Reading needs some care of its own. `ReadBytes` first checks that the path is a regular file, because opening a directory as a stream can succeed on some platforms and go wrong only at the first read. Every filesystem call takes an `std::error_code`, so a missing file or a refused permission gives an empty result and not an exception out of a button handler. Binary mode keeps the stored copy identical byte for byte, line endings included. If the existing file cannot be read at all, there is no content to keep, and the save goes ahead as it does today.

Not being able to keep the old content is reported with a warning, but it does not change the result of `Save`. Its result is documented as telling whether the car's configuration was written, and that remains true when only the history failed. The tests require `Save` to return true, and they should keep passing, since the path, the written text and the success message are the same as before. The new effect a caller can notice is the numbered files, plus a staging file if a step fails.

Tests should work in a clean directory and set a different value on the car before each save. I would pin down that a second save puts the first file's exact bytes in `.1`, that an unchanged save creates no numbered file, that seven different saves leave exactly five with the second save in `.5`, and that returning to A after A, B and C gives C in `.1`, B in `.2` and no `.3`. One more case can put a non-empty directory where `.1` belongs and check that `Save` still returns true and logs the warning. Those cases cover the shift, the comparison and the failure path.

@@ -3,11 +3,17 @@
  * gauge and camera, and tearing it down again. Start, the buttons and ResetCar lead to Spawn,
  * which ends in OnModelReady either at once or later through a callback. curCarIndex says which
  * entry is wanted, while curCarId names the model now held, and changes only after the old car is
- * released. Save and Load work on the live car and do nothing without one.
+ * released. Save and Load work on the live car and do nothing without one. Save also keeps the
+ * contents it replaces, as numbered files next to the car's configuration file.
  */
 #include "vehicles/tools/TestSpawner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/CarConfigSO.h"
 #include "data/CarSave.h"
@@ -31,6 +37,74 @@
 
 namespace baton {
 
+namespace {
+
+// How many earlier contents of a car's configuration file stay on disk. Once every place is taken,
+// the oldest content makes room.
+constexpr int kEarlierSaves = 5;
+
+// The place of an earlier content, next to the file itself: age 1 of "a.json" is "a.json.1", and a
+// higher age is an older content. The number follows the extension, so that a search for
+// configuration files by extension does not pick these up. Age 0 is where KeepEarlierSave stages a
+// content before it moves the others.
+std::filesystem::path EarlierSavePath(const std::filesystem::path& file, int age) {
+    std::filesystem::path place = file;
+    place += "." + std::to_string(age);
+    return place;
+}
+
+// The exact bytes of a file, or nothing when it is missing, not a regular file or unreadable. The
+// kind is checked first because a directory can be opened as a stream on some platforms.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Closes before it asks for the result, since a full disk may show only when the buffer is flushed.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The age whose content may go when `previous` comes in: the first that is free or holds a copy of
+// `previous` or of what the file holds now, else the oldest. Going back and forth between two
+// tunings therefore does not push the other ones out.
+int AgeToReplace(const std::filesystem::path& file, const std::string& previous,
+                 const std::optional<std::string>& current) {
+    for (int age = 1; age < kEarlierSaves; ++age) {
+        const std::optional<std::string> kept = ReadBytes(EarlierSavePath(file, age));
+        if (!kept || kept == previous || kept == current) return age;
+    }
+    return kEarlierSaves;
+}
+
+// Keeps `previous`, the content `file` had before it was written, as the newest earlier content.
+// Does nothing when the file still holds the same bytes. False when a step fails.
+bool KeepEarlierSave(const std::filesystem::path& file, const std::string& previous) {
+    const std::optional<std::string> current = ReadBytes(file);
+    if (current == previous) return true;
+    // Staged first, so that a full disk is noticed before any kept content has moved.
+    if (!WriteBytes(EarlierSavePath(file, 0), previous)) return false;
+    // From the oldest down, so that each content moves into a place that has just become free. The
+    // last step turns the staged content into age 1.
+    for (int age = AgeToReplace(file, previous, current); age > 0; --age) {
+        std::error_code error;
+        std::filesystem::rename(EarlierSavePath(file, age - 1), EarlierSavePath(file, age), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TestSpawner::Start() { StartRoutine(StartUp()); }
 
 // The click handlers capture `this`, so their subscriptions go first, before the car is taken
@@ -158,7 +232,8 @@
 void TestSpawner::ResetCar() { Spawn(); }
 
 // The file path depends on the car's id, so each model has its own file and a new save goes to the
-// same place as the last.
+// same place as the last. What the file held before moves to a numbered file next to it, ".1" being
+// the newest.
 bool TestSpawner::Save() {
     engine::VehicleController* c = car.Get();
     if (c == nullptr) return false;
@@ -166,12 +241,21 @@
     config.id = curCarId;
     CopyFromCar(config, *c);
     const auto file = CarConfigFilePath(curCarId);
-    if (!WriteCarConfigFile(config, file)) return false;
+    // Has to be read before the write replaces it. A first save finds nothing to keep.
+    const std::optional<std::string> previous = ReadBytes(file);
+    const bool written = WriteCarConfigFile(config, file);
+    // Runs after a failed write too, which may have damaged the file. Failing to keep the earlier
+    // content does not make the save itself fail.
+    if (previous && !KeepEarlierSave(file, *previous)) {
+        engine::log::Warn("Earlier car config could not be kept next to {}", file.string());
+    }
+    if (!written) return false;
     engine::log::Info("Car config saved to {}", file.string());
     return true;
 }
 
-// Changes the car in place without a respawn, so it keeps its position.
+// Changes the car in place without a respawn, so it keeps its position. Reads the car's own file
+// and none of the numbered ones: to go back to an earlier save, copy it over that file first.
 bool TestSpawner::Load() {
     engine::VehicleController* c = car.Get();
     if (c == nullptr) return false;
